The plug-in tests check how a slot's instances are counted and how the echo repeats a note, but they leave much of slot binding untested. Nothing here covers binding a name that no loaded plug-in has, naming a slot before its plug-in is loaded, or the default parameters a slot receives when it is bound and bound again. The echo's velocity decay is only exercised at its default. Please cover these cases, because songs store plug-ins by name and depend on this behaviour. The echo's parameters should also be readable in the tests without counting indices.

The tests that deal with slots look at binding from one side only. `InstancesAreReleasedWhenReboundEmptiedOrDestroyed` binds "tarvio Echo" to slots and compares the count from `fakeLiveInstances`. The echo tests bind the same name in `SetUp` and then concentrate on the events that come out. In both places the plug-in is already loaded and the binding is expected to succeed.

The host promises more than that. `bindPluginSlot` stores the name even when no plug-in has it, releases the old instance in either case, and returns whether the slot holds an instance afterwards. When the plug-in exists, its default parameters are given to the instance and also become the slot's block. A second overload takes a `PluginSlot` whose name is already set. These promises matter to songs, which store a plug-in by name and may be opened on a machine where that plug-in is missing.

The parameters have a smaller gap of their own. The two `setParams` calls in `DelayDecaySpreadsAndPitchDecayLeavesTheKeyRange` write indices 1 to 4 and never index 0, which is the velocity decay. The expected velocities 88, 76 and 64 after a note of velocity 100 therefore come from the default decay of 12. An echo that ignored the velocity decay in the block and always subtracted 12 would still satisfy that test.

Those calls are also hard to read. `{{1, 3}, {2, 100}, {3, 60}}` only makes sense next to the comment that lists parameters 0 to 4. I want an enumeration in the same order, so that the calls say `kRepeats`, `kDelay` and `kDelayDecay`. With `setParams` taking pairs keyed by that enumeration, a bare integer no longer compiles as a key. The numeric values stay the same, so the existing expectations keep their meaning.

For the missing plug-in I need the live instance count, because a null instance pointer in the slot does not prove that the old instance was released. Today the code that obtains the counter sits inside one test: `dlopen` with `RTLD_NOLOAD`, then `dlsym`, then a `dlclose` at the end. Copying it into a second test would work, but a small fixture is better. `ImpostorTest` loads the fakes, resolves `live` and keeps both assertions that guard the lookup.

The fixture changes one detail of the cleanup. At present, a failed assertion on the symbol leaves the test body before `dlclose(h)` runs. In the fixture, `TearDown` closes the handle whenever `library` is set, and only then calls `PluginTest::TearDown`, which unloads the registry. The guard is needed because gtest also runs `TearDown` after a fatal failure in `SetUp`, when the handle may still be null. The release test keeps every count it checks and merely moves to this fixture.

The first new case binds slot 1 to "tarvio Echo", where `live()` is 1, and then binds the same slot to "no such plug-in". The second call has to return false, `live()` has to fall to 0, the slot name has to read "no such plug-in" and `slotInstance(1)` has to be null. Under the present lines, a host that kept the old instance for an unknown name would leave the count at 1 and none of these checks would notice.

The second new case covers the opposite order. With an empty registry, binding "tarvio Echo" returns false but keeps the name. After `loadPlugins(echoFolder())`, the one-argument `bindPluginSlot` on that same slot must return true, and the instance must report "tarvio Echo" through `getName`. This test uses the real echo and plain `PluginTest`, because it must begin with nothing loaded and needs no count. It clears the slot before the fixture unloads the library, since the host requires every instance to be released by then.

The third case belongs to `EchoTest` and concerns the defaults. Directly after `SetUp` the slot's block is the default block, so its count must equal `pluginParameterCount` and must reach past `kPitchDecay`. I also check a velocity decay of 12 and a delay of 360. The 12 follows from the velocities in the existing test. The 360 is probably what the following test already relies on, since it sets no parameters of its own before its first note.

That case then sets a velocity decay of 20, 2 repeats and a delay of 100, and sends a note at tick 0 with key 60 and velocity 100. Pulling at tick 100 must give "0 60 100 1, 100 60 80 0", with one event still pending. If the decay in the block were ignored, the repeat would have velocity 88 instead of 80. The note itself comes out with merge 1 and the repeat with merge 0, as the existing expectations already have it.

Binding the slot again must bring the defaults back. The whole block is compared with the copy taken at the start, and the new instance must hold no pending events. A note at tick 1000 must then give "1000 60 100 1" at once and "1360 60 88 0" at tick 1360. If the new instance had received the old values, its first repeat would be due at tick 1100 with velocity 80, so the text at 1360 would differ. This checks the slot's block and the instance's own copy separately.

I compare the blocks with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `ParameterBlock` has a defaulted equality operator, but it is 16392 bytes long and gtest would try to print raw bytes on a failure. The separate checks through `param` give a readable value where it helps.

Rebinding replaces the instance, so the `inst` pointer held by the fixture would dangle afterwards. I therefore move the bind and the assignment of `inst` into one helper, `bindEcho`, which both `SetUp` and the new case use. It contains a fatal assertion, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and gtest skips the test body after a fatal failure there, so nothing more is needed.

I leave some neighbouring questions out on purpose. What the echo does with zero repeats, or when the velocity would fall below 1, does not follow from the interface or from the expectations here, so a check on either would be a guess. The same goes for the state of a slot's block after it is cleared. The cases I add rest on the host's documented promises and on arithmetic that the existing expectations confirm, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The loader and the echo plug-in, driven through the interface as the host drives it.
+// The loader, the binding of slots and the echo plug-in, driven through the interface as the host drives it.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -21,21 +21,52 @@
     return out;
 }
 
+// The echo's parameters, in the order of its block.
+enum EchoParam : int { kVelocityDecay, kRepeats, kDelay, kDelayDecay, kPitchDecay };
+
+// The fake libraries, with the impostor's count of its live instances.
+class ImpostorTest : public PluginTest {
+protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        loadPlugins(TARVIO_FAKES_DIR);
+        library = dlopen(TARVIO_IMPOSTOR_PATH, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(library, nullptr);
+        live = reinterpret_cast<int (*)()>(dlsym(library, "fakeLiveInstances"));
+        ASSERT_NE(live, nullptr);
+    }
+    void TearDown() override {
+        if (library) dlclose(library);
+        PluginTest::TearDown();
+    }
+
+    void* library = nullptr;
+    int (*live)() = nullptr;
+};
+
 class EchoTest : public PluginTest {
 protected:
     void SetUp() override {
         PluginTest::SetUp();
         loadPlugins(echoFolder());
-        ASSERT_TRUE(bindPluginSlot(track, 0, "tarvio Echo"));
-        inst = track.slots[0].instance;
+        bindEcho();
     }
     void TearDown() override {
         clearPluginSlot(track, 0);
         PluginTest::TearDown();
     }
-    // Parameters 0..4: velocity decay, repeats, delay, delay decay, pitch decay; the value is
-    // at byte 48 of a record.
-    void setParams(std::initializer_list<std::pair<int, int32_t>> values) {
+    // Binds slot 0, anew when it is bound already: the instance before is gone afterwards.
+    void bindEcho() {
+        ASSERT_TRUE(bindPluginSlot(track, 0, "tarvio Echo"));
+        inst = track.slots[0].instance;
+    }
+    // The value of a parameter is at byte 48 of its record.
+    int32_t param(EchoParam k) const {
+        int32_t v = 0;
+        std::memcpy(&v, track.slotBlock(0).records[k].raw + 48, 4);
+        return v;
+    }
+    void setParams(std::initializer_list<std::pair<EchoParam, int32_t>> values) {
         ParameterBlock b = track.slotBlock(0);
         for (auto [k, v] : values) std::memcpy(b.records[k].raw + 48, &v, 4);
         track.setSlotBlock(0, b);
@@ -75,12 +106,7 @@
     EXPECT_EQ(findPlugin("tarvio Echo")->author, "impostor");
 }
 
-TEST_F(PluginTest, InstancesAreReleasedWhenReboundEmptiedOrDestroyed) {
-    loadPlugins(TARVIO_FAKES_DIR);
-    void* h = dlopen(TARVIO_IMPOSTOR_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    auto live = reinterpret_cast<int (*)()>(dlsym(h, "fakeLiveInstances"));
-    ASSERT_NE(live, nullptr);
+TEST_F(ImpostorTest, InstancesAreReleasedWhenReboundEmptiedOrDestroyed) {
     {
         Song song;
         Track& a = song.createTrack();
@@ -97,18 +123,59 @@
         EXPECT_EQ(live(), 2);
     }
     EXPECT_EQ(live(), 0);
-    dlclose(h);
+}
+
+TEST_F(ImpostorTest, NameWithoutAPluginIsStoredAndReleasesTheOldInstance) {
+    Track track;
+    ASSERT_TRUE(bindPluginSlot(track, 1, "tarvio Echo"));
+    EXPECT_EQ(live(), 1);
+    EXPECT_FALSE(bindPluginSlot(track, 1, "no such plug-in"));
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(track.slotName(1), "no such plug-in");
+    EXPECT_EQ(track.slotInstance(1), nullptr);
+}
+
+TEST_F(PluginTest, SlotNamedBeforeItsPluginIsLoadedBindsAfterwards) {
+    Track track;
+    EXPECT_FALSE(bindPluginSlot(track, 0, "tarvio Echo"));
+    EXPECT_EQ(track.slotName(0), "tarvio Echo");
+    loadPlugins(echoFolder());
+    ASSERT_TRUE(bindPluginSlot(track.slots[0]));
+    TarvioPluginInstance* inst = track.slotInstance(0);
+    EXPECT_STREQ(inst->ops->getName(inst), "tarvio Echo");
+    clearPluginSlot(track, 0);
 }
 
 TEST_F(EchoTest, DelayDecaySpreadsAndPitchDecayLeavesTheKeyRange) {
-    setParams({{1, 3}, {2, 100}, {3, 60}});
+    setParams({{kRepeats, 3}, {kDelay, 100}, {kDelayDecay, 60}});
     input(noteEvent(0, 60, 100));
     pull(inst, 0);
     EXPECT_EQ(text(pull(inst, 100000)), "100 60 88 0, 260 60 76 0, 480 60 64 0");
 
-    setParams({{1, 16}, {2, 360}, {3, 0}, {4, 12}});
+    setParams({{kRepeats, 16}, {kDelay, 360}, {kDelayDecay, 0}, {kPitchDecay, 12}});
     input(noteEvent(1000, 100, 100));
     EXPECT_EQ(text(pull(inst, 100000)), "1000 100 100 1, 1360 112 88 0, 1720 124 76 0");
+}
+
+TEST_F(EchoTest, BindingGivesTheDefaultParametersAndRebindingRestoresThem) {
+    const ParameterBlock defaults = track.slotBlock(0);
+    EXPECT_EQ(pluginParameterCount(track.slots[0]), defaults.count);
+    EXPECT_GT(defaults.count, int(kPitchDecay));
+    EXPECT_EQ(param(kVelocityDecay), 12);
+    EXPECT_EQ(param(kDelay), 360);
+
+    setParams({{kVelocityDecay, 20}, {kRepeats, 2}, {kDelay, 100}});
+    input(noteEvent(0, 60, 100));
+    EXPECT_EQ(text(pull(inst, 100)), "0 60 100 1, 100 60 80 0");
+    EXPECT_EQ(inst->pending, 1);
+
+    // Both the slot's block and the new instance are back at the defaults.
+    ASSERT_NO_FATAL_FAILURE(bindEcho());
+    EXPECT_TRUE(track.slotBlock(0) == defaults);
+    EXPECT_EQ(inst->pending, 0);
+    input(noteEvent(1000, 60, 100));
+    EXPECT_EQ(text(pull(inst, 1000)), "1000 60 100 1");
+    EXPECT_EQ(text(pull(inst, 1360)), "1360 60 88 0");
 }
 
 TEST_F(EchoTest, LaterEventsReplaceTheirMatchAtOneTickAndResetDropsThemAll) {
